CreateActiveContext and ReleaseActiveContext each load kernel32, look up bare function pointers and then rely on a local variable to keep the module loaded while those pointers are in use. The helpers that build a context from a manifest or fetch the current one take such a pointer as an argument, so nothing in the code ties it to the module it came from. Please rework the file so that the kernel32 reference and its activation context entry points belong together and the pointers cannot be used without it. Returned handles, log messages and the order of the fallback must stay as they are.

CreateActiveContext loads kernel32 into a local TModule named kernel, looks up GetCurrentActCtx and CreateActCtxW, and passes the resulting pointers to FromManifest and CurrentContext. ReleaseActiveContext repeats the same load and looks up ReleaseActCtx. The comment at the top of the file states the rule behind this: an entry point is used only while the module is held. Both functions obey that rule today, so I am not chasing a crash.

The weakness is that the rule rests on where the local variables happen to stand. FromManifest takes a TCreate and CurrentContext takes a TGetCurrent, and neither signature says anything about a module that must stay loaded. Someone who moves a lookup into a helper that returns the pointer would free the kernel32 reference on the way out, and the code would still compile. It would probably even work, because kernel32 normally stays loaded for the whole process, so the mistake would go unnoticed.

I want one object that owns both the reference and the pointers, so I introduce TContextApi in the unnamed namespace. Its constructor loads kernel32 and looks up the three entry points. FromManifest becomes a member, CurrentContext becomes the member Current, and the release call becomes the member Release. The pointers are private and no member returns one, so calling an entry point requires an object that still holds the module. The two exported functions keep their signatures, and each creates its own TContextApi for the length of the call.

A smaller alternative is to pass the TModule to the helpers and let each one do its own lookup. That removes the bare pointers from the parameters, but the lookups end up scattered through the helpers, and CreateActiveContext still has to know whether CreateActCtxW exists before it decides what to log. A single static object for the process would save repeated loads, but it would change when the kernel32 reference is taken and freed, and this task does not need that. I keep one object per call.

The order of the members matters. C++ initialises members in the order of their declaration, and the three lookups read kernel_.Get(), so kernel_ has to be declared first. I put a comment on that member, because a later reordering would make the lookups read an owner that is not yet constructed. Making kernel_ const also keeps a TContextApi from being copied or moved, since TOwner has only a move constructor and that cannot take from a const object. So there can be no moved-from object whose pointers have outlived its module.

Missing entry points need the same treatment as before. FindEntry returns null when the module is null or does not have the name, so a failed load simply leaves all three pointers null. CanCreate and CanRelease let the exported functions make the same decision as the present null checks, with the same messages. CanCreate is tested before FromManifest is called, and CanRelease before Release, so neither member calls through a null pointer. Current keeps its own check for a missing GetCurrentActCtx, because that case belongs to the fallback and already yields INVALID_HANDLE_VALUE after its log line.

One detail does differ: each object looks up all three names, although CreateActiveContext never releases and ReleaseActiveContext never creates. A failed GetProcAddress may set the thread's last error, so I checked whether that can reach the log. The lookups all finish in the constructor, before CreateActCtxW or GetCurrentActCtx is called, and LastErrorText reads the code after the failing call. An additional lookup therefore cannot replace the error that gets reported. Two more lookups by name in a call that already loads a library are a price I accept for having a single constructor.

Take the module name C:\no such module.dll on a thread with no active context. Under the present lines CreateActCtxW fails and returns INVALID_HANDLE_VALUE, the failure is logged, GetCurrentActCtx succeeds and stores null, and the caller gets null. Under the new lines api.FromManifest returns the same INVALID_HANDLE_VALUE, the same log line is written, api.Current returns null, and the caller again gets null. That null is a valid answer, so the final comparison still has to be against INVALID_HANDLE_VALUE and not against null.

Now take a kernel32 without CreateActCtxW and the name a.dll. Today create is null, the message about the Windows Theme System is logged and INVALID_HANDLE_VALUE comes back without asking for the current context. With the new lines CanCreate returns false and the same branch runs. If ReleaseActCtx is missing, ReleaseActiveContext logs its own message and returns, in both versions. When it is present, null and INVALID_HANDLE_VALUE are still passed to it unchecked, as the comment there says.

The existing session tests already expect null for the missing module and INVALID_HANDLE_VALUE for a.dll, and they pass both values back to ReleaseActiveContext. They should hold unchanged, and they cover the parts a caller can observe. If I were to extend them, I would pin down the case where GetCurrentActCtx is missing while CreateActCtxW is present and fails: the result must be INVALID_HANDLE_VALUE, with the creation failure logged first. The lifetime rule itself needs no runtime test, because private pointers and an object that cannot be copied or moved make the compiler enforce it.

@@ -3,8 +3,8 @@
  * CreateActCtxW and its companions looked up in kernel32 at run time. CreateActiveContext tries
  * the manifest first. If that fails it falls back to the thread's current context and logs each
  * failed step. ReleaseActiveContext hands the handle back through ReleaseActCtx. Each of the two
- * calls loads kernel32 for itself and frees that reference when it returns, so the entry points
- * are used only while the module is held.
+ * calls makes a TContextApi of its own, which holds kernel32 together with the entry points and
+ * frees that reference when the call returns, so they are used only while the module is held.
  */
 #include "os_xp/activation_context.h"
 
@@ -28,7 +28,36 @@
     return Mox::GetSysError(GetLastError(), true);
 }
 
-HANDLE FromManifest(TCreate create, const UnicodeString& module) {
+// A reference to kernel32 and its entry points for activation contexts. No member hands out a
+// pointer to an entry point, so none can be called after the reference is gone.
+class TContextApi {
+  public:
+    // LoadLibraryW adds a reference that TModule frees together with this object.
+    TContextApi()
+        : kernel_(LoadLibraryW(TEXT("kernel32.dll"))),
+          get_current_(os_xp::FindEntry<TGetCurrent>(kernel_.Get(), "GetCurrentActCtx")),
+          create_(os_xp::FindEntry<TCreate>(kernel_.Get(), "CreateActCtxW")),
+          release_(os_xp::FindEntry<TRelease>(kernel_.Get(), "ReleaseActCtx")) {}
+
+    bool CanCreate() const { return create_ != nullptr; }
+    bool CanRelease() const { return release_ != nullptr; }
+    // Only when CanCreate(). INVALID_HANDLE_VALUE, with the last error set, on failure.
+    HANDLE FromManifest(const UnicodeString& module) const;
+    // The context of the thread; INVALID_HANDLE_VALUE, with the reason in the log, on failure.
+    HANDLE Current() const;
+    // Only when CanRelease().
+    void Release(HANDLE context) const { release_(context); }
+
+  private:
+    // Stays the first member, because the entry points are looked up in it. Being const, it also
+    // keeps the object from being copied or moved.
+    const os_xp::TModule kernel_;
+    TGetCurrent get_current_;
+    TCreate create_;
+    TRelease release_;
+};
+
+HANDLE TContextApi::FromManifest(const UnicodeString& module) const {
     ACTCTXW context{};
     context.cbSize = sizeof(context);
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -36,16 +65,16 @@
     context.lpSource = module.t_str();
     context.lpResourceName = MAKEINTRESOURCEW(kManifest);
     // cppcheck-suppress returnDanglingLifetime ; a handle, not the description
-    return create(&context);
+    return create_(&context);
 }
 
-HANDLE CurrentContext(TGetCurrent get_current) {
+HANDLE TContextApi::Current() const {
     // Starting from INVALID_HANDLE_VALUE makes a missing entry point give the same answer as a
     // failed call. A successful call may store null, which means no context is active.
     HANDLE context = INVALID_HANDLE_VALUE;
-    if (get_current == nullptr) {
+    if (get_current_ == nullptr) {
         Mox::LogHere('X', TEXT("\t_GetCurrentActCtx is null"));
-    } else if (!get_current(&context)) {
+    } else if (!get_current_(&context)) {
         Mox::LogHere(
             'X', UnicodeString().sprintf(TEXT("\tGetCurrentActCtx() failed: %s"), LastErrorText()));
         // The failed call may have written into `context`, so it is reset.
@@ -57,35 +86,31 @@
 }  // namespace
 
 HANDLE CreateActiveContext(UnicodeString module) {
-    // LoadLibraryW adds a reference that TModule frees when the function returns.
-    const os_xp::TModule kernel(LoadLibraryW(TEXT("kernel32.dll")));
-    const auto get_current = os_xp::FindEntry<TGetCurrent>(kernel.Get(), "GetCurrentActCtx");
-    const auto create = os_xp::FindEntry<TCreate>(kernel.Get(), "CreateActCtxW");
-    if (create == nullptr) {
+    const TContextApi api;
+    if (!api.CanCreate()) {
         Mox::LogHere('*',
                      TEXT("\t_CreateActCtx is NULL. This system does not support Windows Theme "
                           "System"));
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE context = FromManifest(create, module);
+    HANDLE context = api.FromManifest(module);
     // Only a failed CreateActCtxW reaches the logging and the fallback below.
     if (context != INVALID_HANDLE_VALUE) return context;
     Mox::LogHere('X',
                  UnicodeString().sprintf(TEXT("\tCreateActCtx() failed: %s"), LastErrorText()));
     // The fallback still gives the caller a context, namely the one active on the thread.
-    context = CurrentContext(get_current);
+    context = api.Current();
     if (context == INVALID_HANDLE_VALUE) Mox::LogHere('X', TEXT("\tInvalid ActCtx handle"));
     return context;
 }
 
 void ReleaseActiveContext(HANDLE context) {
-    const os_xp::TModule kernel(LoadLibraryW(TEXT("kernel32.dll")));
-    const auto release = os_xp::FindEntry<TRelease>(kernel.Get(), "ReleaseActCtx");
-    if (release == nullptr) {
+    const TContextApi api;
+    if (!api.CanRelease()) {
         Mox::LogHere('*', TEXT("_ReleaseActCtx is NULL. This system does not support Windows Theme "
                                "System"));
         return;
     }
     // The handle goes back to the system as it came; no check is made before releasing it.
-    release(context);
+    api.Release(context);
 }
